Games build short sequences over and over, so this path must stay cheap. The sequence tests compare animated values and callback events, which would not reveal a record pool that grows with every sequence played. Pin down that rebuilding a finished sequence, nested parts included, reuses pooled records.

The header comment says that results are read from the animated values and from `events`. Those show whether a timeline plays correctly, but not what it costs to build. `TweenManager` makes tweens from a pool of records, and a record holds a 200-byte value buffer plus several callbacks, so making new ones for each short sequence would be real work on a path that games run constantly. If finished records stopped going back to the pool, the values and events would still come out right, and the only symptom would be growing memory and extra allocation.

I want a check on the count of records instead of a timing measurement, because a timing threshold depends on the machine while the count is deterministic. `PoolSize` reports the records made so far, in use or waiting for reuse, and `ActiveCount` reports tweens and sequences not yet killed, nested ones included. Together they separate two faults: a nested part that is never killed, and a part that is killed but whose record is not reused. I compare `PoolSize` with its own value after a first round, not with a fixed number, so the check does not depend on how the pool allocates its first records.

Each round builds an outer sequence that holds an inner sequence with one tween, followed by a second tween. That makes 4 active records, and the timeline lasts 0.25 + 0.25 = 0.5 s, which is 4 frames of 0.125 s. After those frames both values must be 1 and the active count 0, so a reused record also has to play properly. The values go back to 0 before each round, otherwise a later round would pass without moving anything.

For example, take a pool that makes every record afresh. After the first round it holds 4 records, and after three more it holds 16. Checks on `a.x`, `b.x` and `events` accept both states, whereas the new comparison fails with 16 against 4. With reuse, the count after the last round equals the count after the first. The header comment also has to mention the record counts, since values and events are no longer the only results read. This guards the cost of the path and does not make the engine itself any faster.

@@ -3,7 +3,8 @@
  * and plays them. Each test builds the sequence first, because it is fixed once it has started,
  * then steps the loop with Frames, where one frame is 0.125 s. Results are read from the animated
  * values and from `events`, which records callbacks with their frame time, so both order and
- * timing are compared.
+ * timing are compared. The record counts of the tween manager are read as well where the cost of
+ * building sequences again and again matters.
  */
 #include <gtest/gtest.h>
 
@@ -266,4 +267,25 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, SequencesBuiltAgainReuseTheRecordsOfFinishedOnes) {
+    Value a, b;
+    const auto play = [&] {
+        a.x = b.x = 0;
+        Sequence inner = Tweens::MakeSequence();
+        inner.Append(a.To(1, 0.25));
+        Sequence outer = Tweens::MakeSequence();
+        outer.Append(inner).Append(b.To(1, 0.25));
+        EXPECT_EQ(Manager().ActiveCount(), 4u);  // two sequences and two tweens
+        Frames(4);  // 0.5 s, the whole timeline
+        EXPECT_FLOAT_EQ(a.x, 1);
+        EXPECT_FLOAT_EQ(b.x, 1);
+        EXPECT_EQ(Manager().ActiveCount(), 0u);
+    };
+    // The first round may fill the pool; the later ones must find all they need in it.
+    play();
+    const auto records = Manager().PoolSize();
+    for (int i = 0; i < 3; ++i) play();
+    EXPECT_EQ(Manager().PoolSize(), records);
+}
+
 }  // namespace
